On a long form the highlight only travels with the movement keys. When an ordinary character has no other meaning for the highlighted option, the browser just beeps, so reaching an option far down the page takes many key presses. Typing such a character should move the highlight to the next selectable option that has a question id and whose prompt begins with it, ignoring case for A to Z and wrapping from the end of the form to the start. Keys that already mean something keep their meaning. If no other option matches, or Ctrl or Alt is held, it still beeps.

The end of DispatchKey decides what happens to a key that no earlier rule has taken. For a date, a time or a stepping numeric, a character from '0' to '9' sets EVENT_SELECT and anything else calls Beep. For every other question the code calls Beep unconditionally. So a letter that arrives here carries no information for the user beyond a sound, although the loop knows both the character and the list of options on the form.

The natural use for such a key is the one most menus give it: go to the next entry that starts with that letter. I want this only at the tail of DispatchKey, after the other rules have had their turn. That placement keeps existing meanings intact without my having to list them. A key that an earlier rule consumes, which probably includes typing into an editable string, never gets as far as the new behaviour.

The main choice is how to move the highlight. STATE_CHECK_ACTION already has a suitable mechanism: when Selection->QuestionId is nonzero and Action is SELECTION_NONE, it calls MoveSelection with MOVE_TO_QUESTION. Its comment says that references and finished edits use it. If I store the target's question id and set Loop.State to STATE_CHECK_ACTION, the jump follows the same path. Assigning Loop.Option directly would be shorter, but it would leave scrolling and the repainting of the old and new lines to me.

A new event would be the other candidate, in the style of EVENT_UP. The event and state numbers live in the header, though, and an event would also have to carry the target with it. Setting the state directly from a helper is simpler and needs nothing outside this code.

That route has one consequence. A question id of 0 means that no target is set, so an option whose statement has id 0 cannot be addressed this way. The search therefore skips such options instead of choosing one and then going nowhere. It also skips options that IsSelectable refuses, and options with a null Description, since there is no prompt to compare.

For the search I make one pass over Browser->OptionList. The first match after the current option is returned at once, and the first match before it is remembered as the wrapped result. Lines that share the current option's Statement are left out. The fields of a date or time are probably separate lines of one statement, and jumping from one field to its own question would look like a key that did nothing. Leaving them out also means that a letter matching only the current option beeps.

Take a form with the prompts "Boot order", "Quiet boot" and "Quick boot", with question ids 0x10, 0x11 and 0x12, and the highlight on "Boot order", which is a one-of. Typing 'q' today reaches the final Beep, leaves Event at EVENT_NONE, and the highlight stays put. With the new lines the search passes "Boot order", stops at "Quiet boot", stores 0x11 and continues in STATE_CHECK_ACTION. A second 'q' stores 0x12. A third finds nothing after "Quick boot" and wraps back to 0x11. Typing 'b' while on "Boot order" still beeps, because no other prompt begins with it.

Case and modifiers need care. Both the typed character and the first prompt character are folded from A to Z to lower case, so 'Q' typed with left shift, which has shift state 0x80000002, behaves as 'q' does. Other characters are compared as they are. With Ctrl or Alt held the key is a command and not text, so Alt-q with shift state 0x80000020 keeps its beep. Those bits count only when EFI_SHIFT_STATE_VALID is set, as the console definitions require. Characters up to and including the blank, which covers the zero character of a pure scan key as well as Backspace, never start a search.

Digits on a date, time or stepping numeric must go on setting EVENT_SELECT, so I keep that test ahead of the jump. On a date, '5' selects as before, while 'q' now searches where it used to beep. On a one-of, a digit can find a prompt that starts with that digit, which suits numbered entries. The comment there says that any other unmatched key beeps, and the one in STATE_CHECK_ACTION names only references and edits as sources of a question id, so both have to be brought up to date.

Tests should pin down the forward jump, the wrap, the case folding, the skipping of unselectable options, and the beep for no match and for Alt with a letter, plus a digit on a date still selecting. One thing still has to be checked: MoveSelection probably clears Selection->QuestionId once it has moved, because otherwise a later arrow key would be pulled back to the same question. The existing uses of that path rely on the same behaviour.

@@ -4,6 +4,8 @@
  * highlighted option until a selection action ends the loop. RunMenuLoop drives the states; each
  * helper takes the MenuLoop record, sets its next State, and may write the selection's Action,
  * QuestionId and targets, which the caller acts on after STATE_EXIT returns.
+ * A character that no key table or opcode rule takes moves the highlight to the next option whose
+ * prompt begins with it.
  * Browser->Services->LastKey is shared with the editors, which find the key that started them
  * there. A pending refresh reloads strings, repaints title, menu bar and footer, and ends the loop
  * with a form refresh.
@@ -49,6 +51,9 @@
 constexpr UINT32 RightShift = EFI_SHIFT_STATE_VALID | EFI_RIGHT_SHIFT_PRESSED;
 constexpr UINT32 LeftAlt = EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED;
 constexpr UINT32 RightAlt = EFI_SHIFT_STATE_VALID | EFI_RIGHT_ALT_PRESSED;
+// A character typed with any of these held is a command, not the start of a prompt.
+constexpr UINT32 CommandModifiers = EFI_LEFT_CONTROL_PRESSED | EFI_RIGHT_CONTROL_PRESSED |
+                                    EFI_LEFT_ALT_PRESSED | EFI_RIGHT_ALT_PRESSED;
 
 struct StatePair {
   UINT32 Event;
@@ -121,6 +126,52 @@
   return STATE_PREPARE_KEY;
 }
 
+// Only A to Z are folded; any other character is compared as it is.
+CHAR16 FoldPromptLetter(CHAR16 Character) {
+  bool Upper = Character >= u'A' && Character <= u'Z';
+  return Upper ? static_cast<CHAR16>(Character + (u'a' - u'A')) : Character;
+}
+
+// The next option after Current, wrapping at the end, whose prompt begins with Character; null when
+// there is none. Other lines of Current's own statement and options without a question id are
+// skipped.
+const MenuLine *NextByPrompt(const MenuLine *Current, CHAR16 Character) {
+  const MenuLine *Wrapped = nullptr;
+  bool Passed = false;
+  LIST_FOR_EACH(Link, &Browser->OptionList) {
+    const MenuLine *Line = MenuLineFromLink(Link);
+    if (Line == Current) {
+      Passed = true;
+    } else if (IsSelectable(Line) && Line->Statement != Current->Statement &&
+               Line->Statement->QuestionId != 0 && Line->Description != nullptr &&
+               FoldPromptLetter(Line->Description[0]) == FoldPromptLetter(Character)) {
+      if (Passed) {
+        return Line;
+      }
+      if (Wrapped == nullptr) {
+        Wrapped = Line;
+      }
+    }
+  }
+  return Wrapped;
+}
+
+void JumpToPrompt(MenuLoop &Loop, CHAR16 Character) {
+  UINT32 Shift = Loop.Key.KeyState.KeyShiftState;
+  bool Command = (Shift & EFI_SHIFT_STATE_VALID) != 0 && (Shift & CommandModifiers) != 0;
+  const MenuLine *Target = nullptr;
+  if (Character > u' ' && !Command) {
+    Target = NextByPrompt(Loop.Option, Character);
+  }
+  if (Target == nullptr) {
+    Beep();
+    return;
+  }
+  // STATE_CHECK_ACTION moves the highlight to the question named here.
+  Loop.Selection->QuestionId = Target->Statement->QuestionId;
+  Loop.State = STATE_CHECK_ACTION;
+}
+
 void DispatchKey(MenuLoop &Loop) {
   Loop.State = STATE_EVENT;
   Loop.Event = EVENT_NONE;
@@ -209,16 +260,14 @@
       }
       return;
     }
-    // A digit selects a date, time or stepping numeric; any other unmatched key beeps.
-    if (IsDateOrTime(Question) || IsSteppingNumeric(Question)) {
-      if (Character >= u'0' && Character <= u'9') {
-        Loop.Event = EVENT_SELECT;
-      } else {
-        Beep();
-      }
-      return;
-    }
-    Beep();
+    // A digit selects a date, time or stepping numeric; any other unmatched key jumps to a prompt
+    // that begins with it, or beeps.
+    if ((IsDateOrTime(Question) || IsSteppingNumeric(Question)) && Character >= u'0' &&
+        Character <= u'9') {
+      Loop.Event = EVENT_SELECT;
+    } else {
+      JumpToPrompt(Loop, Character);
+    }
     return;
   }
 }
@@ -622,8 +671,8 @@
       Loop.State = ListIsEmpty(&Browser->OptionList) ? STATE_READ_KEY : STATE_CHECK_ACTION;
       break;
     case STATE_CHECK_ACTION:
-      // A question id left without an action, by a reference or a finished edit, moves the
-      // highlight to that question.
+      // A question id left without an action, by a reference, a finished edit or a typed prompt
+      // character, moves the highlight to that question.
       if (Selection->QuestionId != 0 && Selection->Action == SELECTION_NONE) {
         Loop.Option = MoveSelection(Selection, Loop.Option, MOVE_TO_QUESTION);
       }
